The GUI tests for the styled progress bar say that the bar redraws after a setter, but they set colour, text and value together and wait for a single redraw. A setter that forgets to ask for one would go unnoticed, and the builder test groups look and value in the same way. We want each of these changes checked by itself. Font, image, orientation and all ten looks should also be shown to redraw in a real window and match the model's drawing. After a value of 250, the picture should match as well.

The first test waits until the window has drawn once, stores the draw count in `before`, and then calls `setColor`, `setShowText` and `setValue` in a row. Only after all three does it wait for `draws > before`. That condition needs one draw, and any of the three calls can supply it. The test therefore proves that at least one of them queues a redraw, not that each does.

A concrete case shows the gap. Suppose `setShowText(true)` stored its flag but never asked for a redraw. Under the present lines, `setValue(60)` queues one anyway, `draws` goes above `before`, and the wait succeeds. The pixel comparison that follows passes too, because it paints the bar again for itself and so picks up the flag. A user would see the text appear only when something else redrew the bar, and the test would stay green.

With the setters separated, the same fault is caught. The wait after `setShowText(true)` has no other setter to lean on, so if nothing else draws the bar, `runUntil` gives up after its default 5000 ms and returns false. The assertion then fails on the line that names the setter. A failure that points at the property is worth more than one that points at a group of three.

The builder test has the same pattern on a smaller scale: `setScrolling(9)` and `setValue(50)` share one wait. I treat it in the same way, so that a widget built from a `GtkDrawingArea` placeholder is held to the same rule. The redraw handler is probably connected by common set-up code for both constructors, but the test should not depend on that guess.

Both tests also carry their own copy of the draw counter: a local integer, a lambda connected to `signal_draw`, and the comment explaining why it must run before the widget's own handler. Repeating `before = draws` around every setter would multiply that bookkeeping. One helper, `drawnAfter`, takes the bar and a change, counts draws only while it runs, and returns whether one followed. Each setter then needs a single readable assertion.

I considered a small counter class that lives as long as the test, and a fixture that owns the window. A class needs a destructor and a rule about declaration order, because its handler would refer to the object. A fixture does not suit the builder test, where the window comes out of the description. A free function that connects, waits and disconnects keeps the local count and the handler together, so no handler is left pointing at a dead integer.

The order inside the helper matters. It first calls `drainEvents`, so that work already pending does not count towards the new change. Then it connects the handler, makes the change and waits for a count above 0. The handler still returns false and is still connected with `false` as the second argument, so it runs before the widget's own handler and does not stop the emission. Showing the window goes through the same helper, since the first draw is simply the draw that follows `show_all` or `show`.

This is not a perfect attribution. A late expose from the window system, arriving after the drain, could still be credited to the next setter. That can only hide a missing redraw on an unlucky run; it cannot make a correct bar fail. I prefer that to a fixed delay before every setter, which would slow the tests and still promise nothing.

Separating the setters also allows a comparison between them. After the colour alone, and again after the text alone, `differingPixels` should be 0, so the bar is checked at value 0 as well as at 60. The checks at value 60 stay: the value, the back buffer sizes and the pixel at 20, 9. They see the same final state as before, because the three calls still happen in the same order.

Among the properties that no GUI check touches yet are font, image and orientation. I know from the model's interface that each of them asks for a redraw when set. One further test covers them in turn. It turns the text on first so that the font matters, and it switches to look 8 before setting the image, because look 8 is the one that tiles it. The tile is 4 x 4 pixels, black with a blue left half, in `FORMAT_RGB24`. It is opaque, and a shift of the pattern between widget and model would show up as differing pixels.

The same test then walks through all ten looks. The loop runs from 9 down to 0 for a reason: the bar is at look 8 when the loop begins, and going down means that every step really changes the look. I do not want to depend on whether setting an unchanged property redraws. Each assertion prints the look number, since a bare failure inside a loop would not say which look is wrong.

The walk has a second benefit. The bar keeps one back buffer and paints over it, so a look that left some pixels untouched would keep remains of the look before it. `renderProgressBar` starts from a new surface, and the two pictures would then differ. The painter promises to draw the whole control, so 0 differences is the right expectation. Orientation comes last because the loop ends on look 0, which is one of the looks that can be drawn vertically.

The last gap is the value 250 in the builder test. With the default range of 0 to 100 the conversion gives 250 percent, and the model cuts that to 100 when it redraws. The present lines read only the description, "100 %", straight after the setter. I keep that immediate check and then wait until `percent()` is 100 before comparing the picture. The wait matters because comparing earlier would let the snapshot's own draw cut the percentage, and the redraw that the setter queued would go unchecked.

What these tests should pin down, then, is one redraw per change and a matching picture for every state they reach. I deliberately do not assert that `setMin` and `setMax` cause no redraw, since a stray expose would make such a check unreliable. The comment at the top of the file has to describe the wider coverage and the new way of waiting, because its sentence about counts taken before each setter no longer fits. Nothing in the bar itself needs to change.

@@ -3,8 +3,9 @@
  * redraw, and the picture its draw handler paints must match, pixel for pixel, what
  * renderProgressBar draws for the widget's model at the same size. A second test builds it from a
  * GtkDrawingArea placeholder in a builder description and checks its accessible role, its name and
- * the value it reports, capped at 100 %. Draw counts taken before each setter let runUntil wait
- * for the redraw that the setter queued.
+ * the value it reports, capped at 100 %. Another test takes font, image, every look and the
+ * orientation in turn. drawnAfter makes one change at a time and waits for the redraw that this
+ * change queued, so no setter can hide behind the redraw of another.
  */
 #include "controls/StyledProgressBar.hpp"
 
@@ -12,12 +13,14 @@
 #include <gtkmm/builder.h>
 #include <gtkmm/window.h>
 
+#include <functional>
 #include <memory>
 
 #include "controls/ProgressBarPainter.hpp"
 #include "support/Display.hpp"
 
 using namespace larkspan;
+using larkspan::testing::drainEvents;
 using larkspan::testing::initGtk;
 using larkspan::testing::runUntil;
 
@@ -48,6 +51,22 @@
     return differ;
 }
 
+// Makes `change` alone and tells whether the bar draws after it.
+bool drawnAfter(StyledProgressBar& bar, const std::function<void()>& change) {
+    drainEvents();  // what is already pending must not count
+    int draws = 0;
+    sigc::connection counting = bar.signal_draw().connect(
+        [&draws](const Cairo::RefPtr<Cairo::Context>&) {
+            ++draws;
+            return false;
+        },
+        false);  // before the widget's own handler, which ends the emission
+    change();
+    bool drawn = runUntil([&] { return draws > 0; });
+    counting.disconnect();
+    return drawn;
+}
+
 }  // namespace
 
 TEST(StyledProgressBarGui, RedrawsAfterASetterAndShowsTheModelsDrawing) {
@@ -56,21 +75,13 @@
     StyledProgressBar bar;
     bar.set_size_request(150, 20);
     win.add(bar);
-    int draws = 0;
-    bar.signal_draw().connect(
-        [&draws](const Cairo::RefPtr<Cairo::Context>&) {
-            ++draws;
-            return false;
-        },
-        false);  // before the widget's own handler, which ends the emission
-    win.show_all();
-    ASSERT_TRUE(runUntil([&] { return draws > 0; }));
+    ASSERT_TRUE(drawnAfter(bar, [&] { win.show_all(); }));
 
-    int before = draws;
-    bar.setColor(packRgb(200, 40, 40));
-    bar.setShowText(true);
-    bar.setValue(60);
-    ASSERT_TRUE(runUntil([&] { return draws > before; }));
+    ASSERT_TRUE(drawnAfter(bar, [&] { bar.setColor(packRgb(200, 40, 40)); }));
+    EXPECT_EQ(differingPixels(bar), 0);
+    ASSERT_TRUE(drawnAfter(bar, [&] { bar.setShowText(true); }));
+    EXPECT_EQ(differingPixels(bar), 0);
+    ASSERT_TRUE(drawnAfter(bar, [&] { bar.setValue(60); }));
     EXPECT_EQ(bar.value(), 60);
     EXPECT_GE(bar.model().backBufferWidth(), bar.get_allocated_width());
     EXPECT_GE(bar.model().backBufferHeight(), bar.get_allocated_height());
@@ -78,11 +89,41 @@
     // Pixel 20, 9 lies in the filled part at value 60 and has the colour just set.
     EXPECT_EQ(surfacePixel(snapshot(bar), 20, 9), (Rgb{200, 40, 40}));
 
-    before = draws;
-    bar.setScrolling(6);
-    ASSERT_TRUE(runUntil([&] { return draws > before; }));
+    ASSERT_TRUE(drawnAfter(bar, [&] { bar.setScrolling(6); }));
     EXPECT_EQ(differingPixels(bar), 0);
     EXPECT_EQ(surfacePixel(snapshot(bar), 120, 10), (Rgb{0, 0, 0}));
+}
+
+TEST(StyledProgressBarGui, RedrawsForFontImageEveryLookAndOrientationEachOnItsOwn) {
+    initGtk();
+    Gtk::Window win;
+    StyledProgressBar bar;
+    bar.set_size_request(150, 20);
+    bar.setShowText(true);
+    bar.setValue(40);
+    win.add(bar);
+    ASSERT_TRUE(drawnAfter(bar, [&] { win.show_all(); }));
+
+    ASSERT_TRUE(drawnAfter(bar, [&] { bar.setFont(Pango::FontDescription("Sans Bold 7")); }));
+    EXPECT_EQ(differingPixels(bar), 0);
+
+    // An opaque black tile with a blue left half; look 8 fills the bar with it.
+    auto tile = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 4, 4);
+    auto cr = Cairo::Context::create(tile);
+    cr->set_source_rgb(0, 0, 1);
+    cr->rectangle(0, 0, 2, 4);
+    cr->fill();
+    ASSERT_TRUE(drawnAfter(bar, [&] { bar.setScrolling(8); }));
+    ASSERT_TRUE(drawnAfter(bar, [&] { bar.setImage(tile); }));
+    EXPECT_EQ(differingPixels(bar), 0);
+
+    // Down from 9, so that every step changes the look and the last one can be vertical.
+    for (int look = 9; look >= 0; --look) {
+        ASSERT_TRUE(drawnAfter(bar, [&] { bar.setScrolling(look); })) << "look " << look;
+        EXPECT_EQ(differingPixels(bar), 0) << "look " << look;
+    }
+    ASSERT_TRUE(drawnAfter(bar, [&] { bar.setOrientation(1); }));
+    EXPECT_EQ(differingPixels(bar), 0);
 }
 
 TEST(StyledProgressBarGui, ComesFromABuilderPlaceholderAsAProgressBarTellingItsValue) {
@@ -107,20 +148,10 @@
     builder->get_widget_derived("PB", pb);
     ASSERT_NE(pb, nullptr);
 
-    int draws = 0;
-    pb->signal_draw().connect(
-        [&draws](const Cairo::RefPtr<Cairo::Context>&) {
-            ++draws;
-            return false;
-        },
-        false);  // before the widget's own handler, which ends the emission
-    win->show();
-    ASSERT_TRUE(runUntil([&] { return draws > 0; }));
-    int before = draws;
+    ASSERT_TRUE(drawnAfter(*pb, [&] { win->show(); }));
     // With scrolling 9 and value 50, the picture must still match the model's.
-    pb->setScrolling(9);
-    pb->setValue(50);
-    ASSERT_TRUE(runUntil([&] { return draws > before; }));
+    ASSERT_TRUE(drawnAfter(*pb, [&] { pb->setScrolling(9); }));
+    ASSERT_TRUE(drawnAfter(*pb, [&] { pb->setValue(50); }));
     // The width-request of 120 becomes the allocation.
     EXPECT_EQ(pb->get_allocated_width(), 120);
     EXPECT_EQ(differingPixels(*pb), 0);
@@ -132,4 +163,7 @@
     // A value of 250 is reported as 100 %.
     pb->setValue(250);
     EXPECT_STREQ(atk_object_get_description(accessible), "100 %");
+    // The redraw cuts the model's percentage to 100 as well; only then are the pictures compared.
+    ASSERT_TRUE(runUntil([&] { return pb->percent() == 100; }));
+    EXPECT_EQ(differingPixels(*pb), 0);
 }
